The test of the real program binary only ever ends it with SIGTERM, yet SIGINT and SIGHUP are also meant to go through the normal shutdown. A regression there would go unnoticed and could cost players their saves. Check that the running program ends cleanly on these two signals as well.

The last part of this test starts a third copy of the program, waits for "timer started" in its log, sends SIGTERM and expects exit status 0. That shows the lock was released and that SIGTERM leads to a normal end. However, `InstallTerminationHandlers` promises the same for SIGINT and SIGHUP, which are what Ctrl+C and a closing terminal send. If one of those two fell out of the handler set, its default action would kill the process before the shutdown, and this block would still pass.

I turn the third copy into a loop over SIGTERM, SIGINT and SIGHUP, with one fresh copy per signal. A separate test would also work, but it would repeat the same start, wait and stop sequence, whereas here each new start also shows that the previous copy gave up its lock. Raising the signals inside the test process would be cheaper, but a missing handler would then kill the whole test runner instead of failing one check. SIGTERM stays first, so the present check is kept.

Each copy needs its own log name, built from the signal number. With a shared name, `WaitForLog` could find "timer started" left by the previous copy before the new child truncates the file, and the signal could then arrive before the handlers are installed. The present block also leaves the third copy running when it does not end within 10000 ms. With three copies that matters more, so a copy that does not end is killed and reaped before the assertion fails. I also assert that the pid is positive, because `kill` with -1 would signal far more than the child.

Suppose SIGHUP had lost its handler. The present lines never send it, so the test passes. With the loop, the copy logging to signal1.log dies from signal 1, `WIFEXITED(status)` is false and the check fails, naming the signal. With the handler in place, the copy exits with status 0 and the check passes. The price is two more program starts. The file's opening comment speaks of one termination signal, so it becomes plural.

@@ -1,5 +1,5 @@
 // Program entry: command line, module directory, start-up order and failures, and the real
-// program binary (single instance, termination signal).
+// program binary (single instance, termination signals).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -368,13 +368,19 @@
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_GT(std::atoi(log.c_str() + at + 4), 0) << log;
 
-  // The lock went with it: a new copy starts (and is ended the same way).
-  const std::string err3 = dir_.Path() + "/third.log";
-  pid_t third = Start(err3);
-  EXPECT_TRUE(WaitForLog(err3, "timer started", 30000)) << ReadAll(err3);
-  kill(third, SIGTERM);
-  ASSERT_TRUE(WaitFor(third, 10000, status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The lock went with it: a new copy starts, and each termination signal ends one the same way.
+  // Every copy has its own log, so that no earlier "timer started" is taken for its own.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string err = dir_.Path() + "/signal" + std::to_string(sig) + ".log";
+    pid_t next = Start(err);
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(WaitForLog(err, "timer started", 30000)) << ReadAll(err);
+    kill(next, sig);
+    ended = WaitFor(next, 10000, status);
+    if (!ended) kill(next, SIGKILL), waitpid(next, &status, 0);
+    ASSERT_TRUE(ended) << "no shutdown after signal " << sig;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig;
+  }
 }
 
 }  // namespace
